The draw order cases check a single thing: the colour that ends on top at the centre. Everything underneath is covered up, so a sort that mixes up the items further back still passes. In the case with the integer limits, two of the hidden submissions even share a colour. Each case should also state the full back-to-front order of its submissions, and the suite should check that order as the list is drawn, in addition to the existing check of the winner. Please also add a case in which two layers are submitted interleaved.

An `OrderCase` currently holds a name, the submissions and `winner`, which its comment calls the colour on top where all of them overlap. The parameterised test ends by comparing the pixel at (20, 20) with that colour. Because the submissions all cover the centre, this check says which item is drawn last and nothing about the order of the ones before it.

That matters because `DrawList` promises more than a correct top item. Its header says that items are drawn by sorting layer, then by order in layer, then in submission order. In a real frame the items overlap only partly, so a wrong order in the middle would be visible on screen while these cases still pass.

The case with the limits shows the gap well. Its submissions are (0, kMax) red, (kMin, kMax) blue, (0, kMin) green and (-1, kMax) blue. The right order by index is 1, 3, 2, 0, and red wins. If layers -1 and kMin were swapped, the order would be 3, 1, 2, 0 and the centre would still be red, so the present check passes. Comparing the full sequence fails on the first element, where 3 stands instead of 1.

`TieInLayerAndOrderKeepsSubmission` is similar. Submissions 0 and 2 tie at layer 2, order 1, and lie beneath the two ties in layer 3. The expected sequence is 4, 0, 2, 1, 3. A result of 4, 2, 0, 1, 3 breaks the submission rule for the lower pair, yet leaves blue on top and satisfies `winner`. With the whole order stated in the case, the second element exposes the mistake.

I considered giving each submission its own strip of the canvas and reading several pixels afterwards. A finished picture only reveals relations between items that overlap and stay uncovered somewhere, so the geometry would have to grow with the number of submissions. It would also need a distinct colour for each submission, whereas the cases reuse three. Recording indices while the list draws is more direct and keeps the cases short.

`AddCustom` makes that possible, since its callback is called with the renderer at its turn. Callbacks alone would only prove the order of callbacks, however. So for every submission I add a rectangle first and then a callback with the same layer and order. The tie rule puts the callback after its own rectangle and before any later submission with the same keys. When it runs, the centre must show that submission's colour, which ties the built-in item to its place as well as the callback.

Reading a pixel in the middle of `Draw` needs some care, because the renderer batches its draws. `Canvas::At` flushes the renderer before it reads, so the rectangle has reached the target by then. The colours in the cases are opaque with channels of 0 or 1, so the expected pixel follows exactly from `R8`, `G8` and `B8`, and no tolerance is needed. The callback copies the index and the expected pixel, because it runs after the loop that made it has ended; it refers only to `drawn` and `canvas`, which outlive the call to `Draw`.

The pixel comparison cannot replace the index comparison, because colours repeat within a case. Two blue rectangles in swapped places would each show blue. The index comparison also notices an item that is skipped or drawn twice, since the recorded vector would then have a different length. The two checks therefore cover different mistakes, and I want both. I also print the submission's index with the pixel check, so that a failure says which item was out of place.

I keep `winner` and its test as they are, because that test looks at the finished picture, and I put the new `backToFront` field last so the existing initialisers only grow at the end. The expected sequences come from sorting by hand: 0, 1, 2 for the plain tie, 2, 1, 0 for both `HigherOrderWinsInALayer` and `LayerBeatsOrder`, and 2, 0, 1 for `NegativeLayersGoBehind`. In each of them the last index names a submission with the winner's colour. The opening comment speaks of one parameterised test, so it has to describe both.

I also add one case, `InterleavedLayersAreSeparated`, where layers 1 and 0 alternate in submission and orders vary within them. Its keys are (1, 2), (0, 2), (1, 1), (0, 1) and (1, 2), which sort to 3, 1, 2, 0, 4 with green on top. It needs all three rules at once: the layer splits the list into two groups, the order arranges each group, and submission settles the tie between 0 and 4. The winner alone would confirm only that final tie, so this case gets most of its value from the full sequence.

@@ -11,9 +11,11 @@
 namespace {
 
 // Fills a DrawList, draws it onto a 40 by 40 canvas and reads back single pixels to learn which
-// item ended on top. The parameterised test feeds each case's submissions in their given order,
-// all of them covering the centre, so the centre pixel must have the colour that sorts last. The
-// other test mixes callbacks with a sprite and also records the order in which the callbacks run.
+// item ended on top. The parameterised tests feed each case's submissions in their given order,
+// all of them covering the centre. One looks at the finished picture, where the centre pixel must
+// have the colour that sorts last; the other looks at the centre as each submission is drawn and
+// checks the whole order from back to front. The last test mixes callbacks with a sprite and also
+// records the order in which the callbacks run.
 struct Submission {
   int layer, order;
   Color color;
@@ -23,6 +25,8 @@
   const char* name;
   std::vector<Submission> submissions;
   Pixel winner;  // the colour on top where all of them overlap
+  // Every submission by its index, furthest back first; the last one has the winner's colour.
+  std::vector<int> backToFront;
 };
 
 class DrawOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -41,20 +45,51 @@
   EXPECT_EQ(canvas.At(20, 20), GetParam().winner);
 }
 
+TEST_P(DrawOrderTest, EachSubmissionIsDrawnAtItsPlace) {
+  test::Canvas canvas(40, 40);
+  ASSERT_TRUE(canvas);
+  DrawList list;
+  std::vector<int> drawn;
+  int i = 0;
+  for (const Submission& s : GetParam().submissions) {
+    const int index = i++;
+    const Pixel expected{s.color.R8(), s.color.G8(), s.color.B8()};
+    list.AddRect(s.layer, s.order, {5, 5}, {35, 35}, s.color);
+    // The callback ties with its rectangle and is added right after it, so it runs while that
+    // rectangle is the topmost item.
+    list.AddCustom(s.layer, s.order, [&drawn, &canvas, index, expected](VectorRenderer&) {
+      drawn.push_back(index);
+      EXPECT_EQ(canvas.At(20, 20), expected) << "submission " << index;
+    });
+  }
+  list.Draw(*canvas.renderer);
+  // Colours repeat within a case, so the indices are compared as well.
+  EXPECT_EQ(drawn, GetParam().backToFront);
+}
+
 constexpr Color kR{1, 0, 0, 1}, kG{0, 1, 0, 1}, kB{0, 0, 1, 1};
 // The limits catch a sort that compares by subtraction, since 0 - kMin does not fit in an int. In
 // the case using them layer 0 sorts after kMin and -1, and within it kMax beats kMin, so red wins.
+// The items in layers kMin and -1 are both blue, so only backToFront tells them apart.
 constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
 INSTANTIATE_TEST_SUITE_P(
     Orders, DrawOrderTest,
-    ::testing::Values(OrderCase{"LaterSubmissionWinsATie", {{0, 0, kR}, {0, 0, kG}, {0, 0, kB}}, {0, 0, 255}},
-                      OrderCase{"HigherOrderWinsInALayer", {{0, 5, kR}, {0, 1, kG}, {0, -3, kB}}, {255, 0, 0}},
-                      OrderCase{"LayerBeatsOrder", {{1, -100, kR}, {0, 100, kG}, {0, 50, kB}}, {255, 0, 0}},
-                      OrderCase{"NegativeLayersGoBehind", {{-1, 0, kR}, {0, 0, kG}, {-2, 9, kB}}, {0, 255, 0}},
+    ::testing::Values(OrderCase{"LaterSubmissionWinsATie", {{0, 0, kR}, {0, 0, kG}, {0, 0, kB}}, {0, 0, 255}, {0, 1, 2}},
+                      OrderCase{"HigherOrderWinsInALayer", {{0, 5, kR}, {0, 1, kG}, {0, -3, kB}}, {255, 0, 0}, {2, 1, 0}},
+                      OrderCase{"LayerBeatsOrder", {{1, -100, kR}, {0, 100, kG}, {0, 50, kB}}, {255, 0, 0}, {2, 1, 0}},
+                      OrderCase{"NegativeLayersGoBehind", {{-1, 0, kR}, {0, 0, kG}, {-2, 9, kB}}, {0, 255, 0}, {2, 0, 1}},
                       OrderCase{"ExtremeLayersAndOrdersKeepTheirPlace",
-                                {{0, kMax, kR}, {kMin, kMax, kB}, {0, kMin, kG}, {-1, kMax, kB}}, {255, 0, 0}},
-                      OrderCase{"TieInLayerAndOrderKeepsSubmission", {{2, 1, kB}, {3, 0, kR}, {2, 1, kG}, {3, 0, kB}, {1, 7, kR}},
-                                {0, 0, 255}}),
+                                {{0, kMax, kR}, {kMin, kMax, kB}, {0, kMin, kG}, {-1, kMax, kB}},
+                                {255, 0, 0},
+                                {1, 3, 2, 0}},
+                      OrderCase{"TieInLayerAndOrderKeepsSubmission",
+                                {{2, 1, kB}, {3, 0, kR}, {2, 1, kG}, {3, 0, kB}, {1, 7, kR}},
+                                {0, 0, 255},
+                                {4, 0, 2, 1, 3}},
+                      OrderCase{"InterleavedLayersAreSeparated",
+                                {{1, 2, kR}, {0, 2, kG}, {1, 1, kB}, {0, 1, kR}, {1, 2, kG}},
+                                {0, 255, 0},
+                                {3, 1, 2, 0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawList, CustomItemsAndSpritesTakeTheirTurn) {
